Asking `D3DXCreateTextureFromFileExA` for `D3DX_FILTER_BOX` gives the same bilinear result as `D3DX_FILTER_LINEAR`. When an image shrinks to less than half its width or height, some source texels are ignored, so thin lines and small details vanish. In that case a box-filtered resize should average all the source texels that each output texel covers. Other filters and milder resizes should stay as they are.

The resize branch reduces the filter to one boolean: `D3DX_FILTER_NONE` and `D3DX_FILTER_POINT` mean nearest texel, and everything else means bilinear. `D3DX_FILTER_BOX` is therefore accepted but behaves exactly like `D3DX_FILTER_LINEAR`. Bilinear sampling reads two neighbouring texels per axis around the output centre. That is enough until a side shrinks below half, and from there on some source texels are not read for any output texel.

Take a row of five opaque texels, one high, with white at index 2 and black elsewhere, shrunk to two wide. The output centres fall at 0.75 and 3.25 in texel-index coordinates, so bilinear reads texels 0 and 1, then 3 and 4. Both outputs are 0xFF000000 and the white texel is lost. With the box average each output covers 2.5 texels, half of the white one among them. That gives 255 × 0.5 / 2.5 = 51, so both outputs become 0xFF333333. Likewise, a row of eight with white at index 0, shrunk to two, gives black for the first output today. The average of four texels is 63.75, which rounds to 0xFF404040.

I put the averaging in its own function, `ResizeBox`, instead of adding a third mode to `Resize`, because it needs a loop over a variable footprint and not a fixed set of taps. Fractional coverage is weighted by area, so ratios such as 5 to 2 work as well as whole ones. I accumulate in `double`, since a large image reduced to a few texels sums very many values. Each of the four bytes is averaged separately, alpha included, in the same way that `Lerp` treats them.

I use the new path only for `D3DX_FILTER_BOX`, and only when twice the output width or height is still smaller than the source. At exactly half, bilinear already averages the two covered texels, so keeping it there avoids small rounding differences. One axis may shrink strongly while the other grows. The footprint is therefore at least one texel wide, which gives bilinear weights on the enlarged axis, and indices past the border are clamped to the edge texel. The filter is still taken from the low byte, so higher flag bits do not prevent the box choice.

The signature stays the same, but a caller that already passes `D3DX_FILTER_BOX` for a strong reduction gets different texels, which is the intent. The renderer passes its own width and height, so it still has to be checked which filter it uses. The header comment describes every filter other than NONE and POINT as bilinear, and its wording should be brought up to date separately. A test should pin the five-to-two and eight-to-two rows with BOX, the same rows with LINEAR as a contrast, an eight-to-four row where BOX and LINEAR agree, and a case that shrinks one axis while enlarging the other.

@@ -59,6 +59,35 @@
     r |= c << s;
   }
   return r;
+}
+
+// Averages the source texels that each output texel covers, weighted by the covered area. The
+// covered span is at least one texel, which gives the bilinear weights on an axis that is enlarged.
+// Example: shrinking 5 wide to 2 gives sx=2.5. Output x=0 covers texels 0 and 1 and half of texel 2.
+void ResizeBox(const Image& src, UINT w, UINT h, std::vector<std::uint32_t>* out) {
+  out->resize(static_cast<std::size_t>(w) * h);
+  const double sx = static_cast<double>(src.width) / w, sy = static_cast<double>(src.height) / h;
+  const double spanX = std::fmax(sx, 1.0), spanY = std::fmax(sy, 1.0);
+  auto clamp = [](int v, int size) { return v < 0 ? 0 : (v >= size ? size - 1 : v); };
+  for (UINT y = 0; y < h; ++y) {
+    const double top = (y + 0.5) * sy - spanY / 2, bottom = top + spanY;
+    for (UINT x = 0; x < w; ++x) {
+      const double left = (x + 0.5) * sx - spanX / 2, right = left + spanX;
+      double sum[4] = {};
+      for (int ty = static_cast<int>(std::floor(top)); ty < bottom; ++ty) {
+        const double rowWeight = std::fmin(ty + 1.0, bottom) - std::fmax(ty, top);
+        const std::uint32_t* row = &src.pixels[static_cast<std::size_t>(clamp(ty, src.height)) * src.width];
+        for (int tx = static_cast<int>(std::floor(left)); tx < right; ++tx) {
+          const double weight = rowWeight * (std::fmin(tx + 1.0, right) - std::fmax(tx, left));
+          const std::uint32_t texel = row[clamp(tx, src.width)];
+          for (int c = 0; c < 4; ++c) sum[c] += weight * ((texel >> (c * 8)) & 0xFF);
+        }
+      }
+      std::uint32_t v = 0;
+      for (int c = 0; c < 4; ++c) v |= static_cast<std::uint32_t>(sum[c] / (spanX * spanY) + 0.5) << (c * 8);
+      (*out)[static_cast<std::size_t>(y) * w + x] = v;
+    }
+  }
 }
 
 // Resizes with texel centres mapped onto texel centres.
@@ -142,10 +171,14 @@
   std::vector<std::uint32_t> resized;
   const std::vector<std::uint32_t>* texels = &img.pixels;
   if (w != static_cast<UINT>(img.width) || h != static_cast<UINT>(img.height)) {
-    // Only the low byte selects the filter: none or point means nearest texel, anything else means
+    // Only the low byte selects the filter: none or point means nearest texel, box means an average
+    // when a side shrinks below half (where bilinear would skip texels), anything else means
     // bilinear.
     const DWORD f = filter & 0xFF;
-    Resize(img, w, h, !(f == D3DX_FILTER_NONE || f == D3DX_FILTER_POINT), &resized);
+    if (f == D3DX_FILTER_BOX && (w * 2 < static_cast<UINT>(img.width) || h * 2 < static_cast<UINT>(img.height)))
+      ResizeBox(img, w, h, &resized);
+    else
+      Resize(img, w, h, !(f == D3DX_FILTER_NONE || f == D3DX_FILTER_POINT), &resized);
     texels = &resized;
   }
 
